PaintGrayDiagnostics paints the gray-test picture one pixel at a time on every processor. Each pixel costs a gate test, up to three table lookups and a distance, while the sum-preserving gain step in the same file already has an AVX2 loop. Diagnostic painting should also use AVX2 where the processor and the CPU limit allow it, so that painting a full frame stops being needlessly slow. The painted bytes must stay exactly as they are today for any image size and any rule, including rules with very large or negative 64-bit bounds. Processors without AVX2 keep the present per-pixel behaviour.

PaintGrayDiagnostics walks the RGB image with a single scalar loop. For each pixel it looks up the test's green, or takes the green byte itself if the rule has no green table, and forms a gate value that is either three times that green or the sum of the three bytes. A pixel whose gate value is not strictly between gateLow and gateHigh becomes black. The others are scaled through tableRed and tableBlue, and those whose GrayDistance is greater than the limit become pure red.

Nothing in that loop depends on a neighbouring pixel, but it holds two data-dependent branches and up to three byte-table lookups, which compilers rarely vectorise well. The sum-preserving step has the same shape of work, three lookups per pixel and some arithmetic, and it already runs through gathers on 32-bit lanes. Both the tracking and the class-based white-balance stages call the painting routine, so the slow path is reached from more than one place.

I follow the form that the engine's row loops use. The plain per-pixel routine stays as the reference, a fast loop covers whole blocks, and the reference finishes whatever is left. The scalar body therefore becomes PaintPixels, which takes a start index and an end index, and PaintAvx2 returns the first pixel that it has not handled. On a processor without AVX2 the start index stays 0 and PaintPixels covers the whole image, with the same comparisons as now.

The bounds need the most care. gateLow, gateHigh and limit are int64_t, and the vector comparisons work on signed 32-bit lanes. A plain cast would change the result for some rules: a limit of 4294967301 would turn into 5, and nearly neutral pixels would suddenly be painted red. The scalar loop compares in 64 bits and never paints a pixel red under such a limit, so the vector loop must not either.

The compared values have small fixed ranges, which makes an exact solution cheap. A gate value is a sum of three bytes or three times one byte, so it lies in 0 to 765. An absolute distance is at most 510, and a squared one at most 130050, which is twice 255 squared. Limiting a gate bound to the range -1 to 766 cannot change any strict comparison with a value in 0 to 765, and limiting the distance bound to -1 to 130050 cannot change whether a distance exceeds it. Bound8 does this once per call, before the loop starts.

The ends of those ranges matter. If gateHigh is huge, it becomes 766, and a white pixel with gate value 765 still passes. With 765 as the upper end, that pixel would wrongly turn black. If gateLow is hugely negative, it becomes -1, and a black pixel with gate value 0 still counts as inside. A negative limit becomes -1, so a distance of 0 still exceeds it and the pixel is painted red, as the scalar comparison does.

Here is an ordinary pixel with B, G, R equal to 90, 100, 110, a rule without a green table, a gate from 30 to 700 on the byte sum, tableRed[110] equal to 104 and tableBlue[90] equal to 98. The gate value is 300, so the pixel is inside. The absolute distance is 6 + 4 + 2, which is 12. With a limit of 10 the present loop writes 0, 0, 255, and with a limit of 12 it leaves the pixel alone because the comparison is strict. The vector loop forms the same 12 in its lane and compares it with a strict greater-than, so both outcomes match.

The squared distance of the same pixel is 36 + 16 + 4, which is 56. Distance8 chooses between products and absolute values by the rule's squared flag, and both forms stay far inside 32 bits. I considered 16-bit lanes for more pixels per step, but a squared distance of up to 130050 does not fit in them, and the table gathers deliver 32-bit lanes anyway. One loop that serves both kinds of distance is easier to check than two.

The two branches turn into masks. The comparisons give all ones or all zeros per lane, and NarrowMasks16 shrinks two sets of eight lanes to sixteen bytes. It has to use the signed packs, because an unsigned pack would saturate a lane of -1 to 0 and lose the mask. The permutation between the two packs restores the pixel order, since the 256-bit pack works within each 128-bit half.

With the byte masks in hand, blue and green are kept only where the pixel is inside the gate and not distant. Red is the original byte OR the distant mask, then cleared outside the gate. That gives black outside, 0, 0, 255 for distant pixels inside, and the original bytes for the rest. The vector loop computes the distance even for pixels outside the gate, but the inside mask clears them, so a large distance there has no effect.

A missing green table means that the test's green is the byte itself. WidenTable handles this by writing the identity when it gets a null pointer, so the loop gathers from three tables in every case and needs no second version. It also replaces the loop that fills the gather tables in the sum-preserving code. That code always passes real tables, so its entries are the same as before. Reading the full 256 entries up front is consistent with what the tables are, because any byte value may index them.

The three-term addition is now needed for the gate and for both distances, and the sum-preserving loop already writes it out twice for s and total. I put it in Sum3 and use it in both loops. The order of the integer additions is the same and nothing can overflow, so the gain results do not move.

I leave out an AVX-512 version of the painting. The picture is a diagnostic aid, and a processor with AVX-512 normally has AVX2 as well, so HasAvx2 already sends it to the sixteen-pixel loop. A second wide form would add another copy of the gate and distance logic that has to agree byte for byte, for a smaller further gain. The dispatcher therefore has one runtime check, and HasAvx2 also covers the SSSE3 shuffles of LoadBgr16 and StoreBgr16 and respects the process-wide limit.

A test should run the same random image and rule once with the limit set to SSE2 and once without it, and require equal bytes. It should cover pixel counts such as 0, 15, 16, 17 and 47, both gate kinds, both distance kinds, and rules with and without a green table. It should also put the bounds at their awkward values: a gateHigh of 765, 766 and something beyond 32 bits, a gateLow of -1 and 0, and a limit of -1, 0, 510, 130050 and one above 2^32. Bytes just past the last pixel should stay untouched, because each block stores exactly the 48 bytes that it loads.

@@ -1,6 +1,8 @@
 #include "engine/isp/WhiteBalance.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "engine/common/DemosaicRows.h"
 #include "engine/isp/BgrBytesAvx512.h"
@@ -48,6 +50,24 @@
 
 namespace {
 
+// Pixels from i to n - 1 painted by the rule; PaintAvx2 gives the same bytes.
+void PaintPixels(uint8_t* p, size_t i, size_t n, const PaintRule& rule) {
+  for (p += 3 * i; i < n; ++i, p += 3) {
+    const int g = rule.green ? rule.green[p[1]] : p[1];
+    const int64_t gate = rule.gateOnGreen ? 3 * g : p[0] + p[1] + p[2];
+    if (!(rule.gateLow < gate && gate < rule.gateHigh)) {
+      p[0] = p[1] = p[2] = 0;
+      continue;
+    }
+    const int a = rule.tableRed[p[2]], c = rule.tableBlue[p[0]];
+    if (GrayDistance(a, c, g, rule.squared) > rule.limit) {
+      p[0] = 0;
+      p[1] = 0;
+      p[2] = 255;
+    }
+  }
+}
+
 // Pixels from i to n - 1: each channel its table's share of the pixel's sum.
 void SumPreservingPixels(uint8_t* p, size_t i, size_t n, const GainTables& t) {
   for (p += 3 * i; i < n; ++i, p += 3) {
@@ -68,6 +88,32 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define SUM_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// A byte table as the 32-bit entries the gathers read; the identity where `table` is null.
+void WidenTable(const uint8_t* table, int32_t wide[256]) {
+  for (int v = 0; v < 256; ++v) wide[v] = table ? table[v] : v;
+}
+
+// A 64-bit bound in eight 32-bit lanes, limited to -1 .. most: strict comparisons with values
+// from 0 to most - 1, and "value > bound" up to most itself, come out as with the bound.
+SUM_AVX2 __m256i Bound8(int64_t bound, int64_t most) {
+  return _mm256_set1_epi32(static_cast<int>(std::clamp<int64_t>(bound, -1, most)));
+}
+
+SUM_AVX2 __m256i Sum3(__m256i x, __m256i y, __m256i z) { return _mm256_add_epi32(_mm256_add_epi32(x, y), z); }
+
+// GrayDistance of eight lanes of byte values.
+SUM_AVX2 __m256i Distance8(__m256i a, __m256i c, __m256i g, bool squared) {
+  const __m256i ac = _mm256_sub_epi32(a, c), ag = _mm256_sub_epi32(a, g), cg = _mm256_sub_epi32(c, g);
+  if (squared) return Sum3(_mm256_mullo_epi32(ac, ac), _mm256_mullo_epi32(ag, ag), _mm256_mullo_epi32(cg, cg));
+  return Sum3(_mm256_abs_epi32(ac), _mm256_abs_epi32(ag), _mm256_abs_epi32(cg));
+}
+
+// Sixteen 32-bit masks as byte masks, in order. The packs are signed: they keep -1 as -1.
+SUM_AVX2 __m128i NarrowMasks16(__m256i first, __m256i second) {
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+  return _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
 // table[v] * s / total for eight lanes, limited to 255 and 0 where the total is 0. The products
 // are below 2^18 and the totals below 2^10, so the float quotient truncates as the integer one
 // does wherever it is a byte: it is never within 1 / total of the next integer, and its error
@@ -81,11 +127,9 @@
 // Sixteen pixels at a time while they fit; returns the first pixel left.
 __attribute__((target("avx2"))) size_t SumPreservingAvx2(uint8_t* p, size_t n, const GainTables& t) {
   alignas(32) int32_t tables[3][256];
-  for (int v = 0; v < 256; ++v) {
-    tables[0][v] = t.blue[v];
-    tables[1][v] = t.green[v];
-    tables[2][v] = t.red[v];
-  }
+  WidenTable(t.blue, tables[0]);
+  WidenTable(t.green, tables[1]);
+  WidenTable(t.red, tables[2]);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     uint8_t* q = p + 3 * i;
@@ -98,8 +142,8 @@
         v[c] = _mm256_cvtepu8_epi32(half ? _mm_unpackhi_epi64(bytes[c], bytes[c]) : bytes[c]);
         share[c] = _mm256_i32gather_epi32(tables[c], v[c], 4);
       }
-      const __m256i s = _mm256_add_epi32(_mm256_add_epi32(v[0], v[1]), v[2]);
-      const __m256i total = _mm256_add_epi32(_mm256_add_epi32(share[0], share[1]), share[2]);
+      const __m256i s = Sum3(v[0], v[1], v[2]);
+      const __m256i total = Sum3(share[0], share[1], share[2]);
       const __m256i none = _mm256_cmpeq_epi32(total, _mm256_setzero_si256());
       const __m256 totalF = _mm256_cvtepi32_ps(total);
       for (int c = 0; c < 3; ++c) out[c][half] = Shares8(share[c], s, totalF, none);
@@ -110,6 +154,42 @@
       result[c] = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     }
     StoreBgr16(q, result[0], result[1], result[2]);
+  }
+  return i;
+}
+
+// PaintPixels sixteen pixels at a time while they fit; returns the first pixel left. Gate values
+// are at most 765 and distances at most 130050 (2 x 255 squared), which sets the bounds' limits.
+__attribute__((target("avx2"))) size_t PaintAvx2(uint8_t* p, size_t n, const PaintRule& rule) {
+  alignas(32) int32_t tables[3][256];
+  WidenTable(rule.tableBlue, tables[0]);
+  WidenTable(rule.green, tables[1]);
+  WidenTable(rule.tableRed, tables[2]);
+  const __m256i low = Bound8(rule.gateLow, 766), high = Bound8(rule.gateHigh, 766);
+  const __m256i limit = Bound8(rule.limit, 130050);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8_t* q = p + 3 * i;
+    __m128i bytes[3];
+    LoadBgr16(q, bytes[0], bytes[1], bytes[2]);
+    __m256i inside[2], distant[2];
+    for (int half = 0; half < 2; ++half) {
+      __m256i v[3], scaled[3];
+      for (int c = 0; c < 3; ++c) {
+        v[c] = _mm256_cvtepu8_epi32(half ? _mm_unpackhi_epi64(bytes[c], bytes[c]) : bytes[c]);
+        scaled[c] = _mm256_i32gather_epi32(tables[c], v[c], 4);
+      }
+      const __m256i g = scaled[1];
+      const __m256i gate = rule.gateOnGreen ? Sum3(g, g, g) : Sum3(v[0], v[1], v[2]);
+      inside[half] = _mm256_and_si256(_mm256_cmpgt_epi32(gate, low), _mm256_cmpgt_epi32(high, gate));
+      distant[half] = _mm256_cmpgt_epi32(Distance8(scaled[2], scaled[0], g, rule.squared), limit);
+    }
+    const __m128i in = NarrowMasks16(inside[0], inside[1]);
+    const __m128i red = NarrowMasks16(distant[0], distant[1]);
+    // Black outside the gate; inside it 0, 0, 255 where distant, else the pixel's own bytes.
+    const __m128i kept = _mm_andnot_si128(red, in);
+    StoreBgr16(q, _mm_and_si128(bytes[0], kept), _mm_and_si128(bytes[1], kept),
+               _mm_and_si128(_mm_or_si128(bytes[2], red), in));
   }
   return i;
 }
@@ -174,20 +254,10 @@
 
 void PaintGrayDiagnostics(ISPContext& ctx, const PaintRule& rule) {
   if (ctx.Rgb == nullptr) return;
-  uint8_t* p = ctx.Rgb;
   const size_t n = PixelCount(ctx);
-  for (size_t i = 0; i < n; ++i, p += 3) {
-    const int g = rule.green ? rule.green[p[1]] : p[1];
-    const int64_t gate = rule.gateOnGreen ? 3 * g : p[0] + p[1] + p[2];
-    if (!(rule.gateLow < gate && gate < rule.gateHigh)) {
-      p[0] = p[1] = p[2] = 0;
-      continue;
-    }
-    const int a = rule.tableRed[p[2]], c = rule.tableBlue[p[0]];
-    if (GrayDistance(a, c, g, rule.squared) > rule.limit) {
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = 255;
-    }
-  }
-}
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) i = PaintAvx2(ctx.Rgb, n, rule);
+#endif
+  PaintPixels(ctx.Rgb, i, n, rule);
+}
